The speed test window's code repeats itself. Both callbacks it is given may be empty, and each place that calls one has its own check for that. The list and the button go through the same naming and positioning steps separately, and the Chinese window title is written out twice. The uniform row height that the list relies on is also set far from where that reliance is explained. Please remove this repetition so that a later change has one place to go. The window should behave as it does today, including its texts, its layout and its handling of empty callbacks.

The window takes two callbacks, `lineSelectorText` and `runSingleTest`, and the constructor moves them into members as they come. Calling an empty `std::function` throws, so each use has to protect itself. `Button1Click` does it with an `if` and a comment explaining why, while `ICMPReply` does it with a conditional expression that falls back to `QString()`. The same rule is therefore written in two styles, and any further use of either callback would have to remember it.

An empty callback is a property of what the constructor receives, so I want to settle it there. A small template, `CallableOrNoOp`, returns the callback if it holds something and otherwise a lambda that returns `Result()`. For the selector that is an empty `QString`, and for the test callback `Result` is `void`, where `return Result();` is legal and does nothing. One template therefore covers both members, and the two slots can simply call them.

I considered rejecting empty callbacks with an assertion instead, which would be shorter. That would change what the constructor accepts, though, and the present checks show that an empty callback is tolerated on purpose. Substituting a harmless callable keeps that tolerance. The approach does depend on the members not being emptied later. The class declares them private and is neither copyable nor movable, so this is probably safe, but I should confirm that nothing assigns them after construction.

Take a window built with an empty `lineSelectorText` that receives `ICMPReply(5)`. Today the conditional yields `QString()`, `selector.isEmpty()` is true, and the message box call follows. With the substitute, `m_lineSelectorText()` returns `QString()`, so the same branch is taken. With a selector text of "LineA,x", the callback is called once in both versions and `selector` holds "LineA,x". The call also stays inside the slot, so the selector is still read when the reply arrives, as the comment there promises.

The button is just as easy to compare. With an empty `runSingleTest`, a click today clears `ListBox1`, finds the callback empty and stops. Afterwards it clears `ListBox1` and calls a function that does nothing. With a real callback the list is still cleared before the test starts, and that order matters because lines from before the click must not stay in the list.

The child widgets are the second repetition. `ListBox1` and `Button1` each get an object name and then a geometry, in the same two steps. `PlaceChild` takes the widget, the name and a `QRect` and does both in that order. The rectangles stay at the call sites, (4, 3, 245, 161) for the list and (88, 172, 75, 25) for the button, because each is used once and reads best next to the widget it belongs to. `setGeometry` with a `QRect` means the same as with four integers, so the layout does not move.

`ICMP` also gets an object name, but I leave it out of this helper. `IcmpClient` is a `QObject` without a place in the window, so a shared helper would need an optional geometry or a second overload. That would cost more than the single line it replaces. I also prefer not to hide the `new` expressions in a factory template, since the constructor should still show plainly which type each member gets.

The title is the third repetition. The constructor sets "速度测试" as a provisional title, and `FormShow` passes the same string to `localize` as the Chinese variant next to "Test Speed". If someone rewords one and forgets the other, the window would carry one Chinese title before its first show and another after it. `ChineseTitle` gives both places the same source. The button is a trap here: its provisional text is "重新测速", while `FormShow` uses "重新测试". These look alike but differ in the last character, so merging them would change a text. I leave both as they are.

The last piece is the row height. `setUniformItemSizes(true)` is only right if the items share a size hint, and the comment beside it points to `ICMPReply`, which creates the item, sets `QSize(0, kListItemHeight)` and adds it. I move those three steps into `AppendLine`, so that the slot decides what the line says and the helper decides how a row is built. With `kListItemHeight` at 13, a reply still produces an item with the hint (0, 13) at the end of the list. The comment in the constructor has to name `AppendLine` instead, otherwise it would send readers to the wrong function.

All four helpers fit in the unnamed namespace, since none of them needs access to private members. `AppendLine` takes the list by reference and the finished text, so `SingleTestLine` is still evaluated in the slot before an item is allocated. The class interface needs no change. The existing tests call `ICMPReply` directly on the window, and that keeps working because the slot has the same signature.

A test should pin down the empty callbacks first: build the window with both of them empty, put a line in the list, click the button, and check that the list is empty and nothing throws. A second check could send two replies with a usable selector and expect two items in arrival order, each with a height hint of 13. Comparing the object names and geometries of the list and the button with the values above would guard the layout. It is also worth checking the title before the first show, as that string now comes from a function shared with `FormShow`.

@@ -23,6 +23,37 @@
 constexpr int kListItemHeight = 13;
 constexpr int kFontPixels = 11;
 
+// Hands back the callback, or one that does nothing when none was given. Calling an empty
+// std::function would throw, so the window keeps only callbacks that it can call unchecked.
+template <typename Result>
+std::function<Result()> CallableOrNoOp(std::function<Result()> callback)
+{
+    if (callback)
+        return callback;
+    return [] { return Result(); };
+}
+
+// Names a child widget and puts it at its fixed place in the window.
+void PlaceChild(QWidget& child, const QString& name, const QRect& geometry)
+{
+    child.setObjectName(name);
+    child.setGeometry(geometry);
+}
+
+// The Chinese title, which the window also carries before its first show.
+QString ChineseTitle()
+{
+    return QStringLiteral("速度测试");
+}
+
+// Adds a line at the end of the list, with the same height hint for each item.
+void AppendLine(QListWidget& list, const QString& line)
+{
+    auto* item = new QListWidgetItem(line);
+    item->setSizeHint(QSize(0, kListItemHeight));
+    list.addItem(item);
+}
+
 } // namespace
 
 Form1::Form1(platform::IcmpEcho& echo, Messages messages, std::function<QString()> lineSelectorText,
@@ -30,28 +61,27 @@
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint),
-      m_messages(std::move(messages)), m_lineSelectorText(std::move(lineSelectorText)),
-      m_runSingleTest(std::move(runSingleTest))
+      m_messages(std::move(messages)),
+      m_lineSelectorText(CallableOrNoOp(std::move(lineSelectorText))),
+      m_runSingleTest(CallableOrNoOp(std::move(runSingleTest)))
 {
     setObjectName(QStringLiteral("Form1"));
     // This title and the button text below last only until the first show, when FormShow()
     // replaces both.
-    setWindowTitle(QStringLiteral("速度测试"));
+    setWindowTitle(ChineseTitle());
     setFixedSize(kClientWidth, kClientHeight);
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(kFontPixels);
     setFont(font);
 
     ListBox1 = new QListWidget(this);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    ListBox1->setGeometry(4, 3, 245, 161);
-    // Lets the view measure one item for all, which holds because ICMPReply() gives each item the
+    PlaceChild(*ListBox1, QStringLiteral("ListBox1"), QRect(4, 3, 245, 161));
+    // Lets the view measure one item for all, which holds because AppendLine() gives each item the
     // same height hint.
     ListBox1->setUniformItemSizes(true);
 
     Button1 = new QPushButton(QStringLiteral("重新测速"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(88, 172, 75, 25);
+    PlaceChild(*Button1, QStringLiteral("Button1"), QRect(88, 172, 75, 25));
 
     ICMP = new IcmpClient(echo, this);
     ICMP->setObjectName(QStringLiteral("ICMP"));
@@ -74,7 +104,7 @@
 // Runs on each show event, so the texts are fetched again whenever the window reappears.
 void Form1::FormShow()
 {
-    setWindowTitle(m_messages.localize(QStringLiteral("Test Speed"), QStringLiteral("速度测试")));
+    setWindowTitle(m_messages.localize(QStringLiteral("Test Speed"), ChineseTitle()));
     Button1->setText(m_messages.localize(QStringLiteral("Retry Test"), QStringLiteral("重新测试")));
 }
 
@@ -82,24 +112,20 @@
 {
     // Cleared before the test starts, so that the list holds no lines from before the click.
     ListBox1->clear();
-    // Calling an empty std::function would throw, hence the check.
-    if (m_runSingleTest)
-        m_runSingleTest();
+    m_runSingleTest();
 }
 
 void Form1::ICMPReply(qint64 milliseconds)
 {
     // The selector is read when the reply arrives, not when the request was sent, so a selection
     // changed in between names the line.
-    const QString selector = m_lineSelectorText ? m_lineSelectorText() : QString();
+    const QString selector = m_lineSelectorText();
     if (selector.isEmpty())
         m_messages.InfoBox(m_messages.localize(QStringLiteral("The error occurred, please retry"),
                                                QStringLiteral("发生错误，请关闭程序再重新运行")),
                            this);
     const QString name = Split5(selector, QStringLiteral(","))[0];
-    auto* item = new QListWidgetItem(SingleTestLine(name, milliseconds));
-    item->setSizeHint(QSize(0, kListItemHeight));
-    ListBox1->addItem(item);
+    AppendLine(*ListBox1, SingleTestLine(name, milliseconds));
 }
 
 } // namespace lumvex
